The scripted finger in the touch scroll tests always moves along the column at 360, in steps of at least 10 units, and a drag shorter than 10 units gives no move at all. So the tests never show that the list follows a finger near a screen edge, a slow, quick or slanting one, or one that only goes sideways. Let a test choose the finger's column, sideways drift, pace and id, and give short drags a move. Cover those fingers, a second finger after the first, and short and long drags over an item.

The helper `drag` is the usual way these tests move a finger, and it fixes almost everything about that finger. The x of every touch is the literal 360, the step count comes from dividing the distance by 10, and the id is the only thing a caller can choose besides the time and the two heights. The scroller is meant to be a full-screen rectangle that moves a list vertically, so a finger that never leaves one column exercises only a thin strip of that promise.

The step count has a second weakness. It is `std::abs(y1 - y0) / 10` cast to `int`, which truncates. The comment above it says what follows: a distance below 10 gives no move at all. A test that wants a small nudge gets a "began" and an "ended" with nothing between them, and a list that follows "moved" events probably stays where it is.

Take a drag from 500 to 503 that starts at 100 ms. At present the quotient is 0.3, the cast makes it 0, the loop does not run, and the release at 503 comes one frame after the press. If the count is rounded up, it becomes 1: one move arrives at 503 after one frame and the release follows a frame later. A list that starts at -500 should then rest at -497.

I considered adding more positional parameters after `id`. A call such as `drag(100, 500, 600, 1, 20, 0, 2)` would be unreadable, and a test that only cares about the pace would have to spell out every parameter before it. The tests already build the scroller with designated initializers for `scroll_top` and `scroll_bot`, so a small struct with defaults suits the file better. A test then names the one property it changes, for example `{.pace = 2}`.

The struct has to stand at namespace scope, before `ScrollEnv`. If it were nested in `ScrollEnv`, its default member initializers would be needed for the default argument `= {}` while the enclosing class is still incomplete, and common compilers reject that. Inside the anonymous namespace it stays private to this test file.

The fourth parameter of `drag` changes from a bare id to the struct, so a call that passes a bare number there would stop compiling. `ScrollEnv` lives in the anonymous namespace, so only calls in this file matter. Calls with three arguments compile as before and get the same column, the same id and the usual pace of 10.

Sideways movement also affects how the steps are counted. If the count came from the vertical distance alone, a finger that goes from 500 to 500 with a drift of -200 would get no moves, and the case would prove nothing. So I take the larger of the vertical distance and the drift as the way to cover and divide that by the pace. With a drift of 200 and a drag from 500 to 600 there are 20 moves, each 10 units across and 5 units down, and the last one lands at x 560 and y 600.

Rounding up must not disturb the plain drags. From 500 to 600, the quotient is exactly 10, so there are still 10 moves at 510, 520 and so on up to 600, with the release 11 frames after the press. A distance that is not a multiple of 10 does change: 25 units is 2 moves of 12.5 today and becomes 3 shorter ones. That fits the meaning of pace as the most units covered in a frame. The pace has to be positive, and I leave that to whoever writes the test, since this is a test helper.

Now that the helper uses `std::max` and `std::ceil`, I include `<algorithm>` and `<cmath>` directly. `std::abs` on doubles also belongs to `<cmath>`, and until now the file got it through some other header.

The first new test is a table of fingers over a list that starts at -500 between 0 and -1000. Columns 20 and 700 lie near the two edges of a screen 720 units wide. A pace of 2 gives 50 moves and a pace of 100 gives a single one, and both should end at -400, because only the finger's total vertical travel counts. The slanting finger also ends at -400, while the purely sideways one leaves the list at -500. Each case checks that the list's own `x` is still 0, since a scroller that let the drift through would otherwise go unnoticed.

The slow finger needs enough time to settle. It is released 51 frames after 100 ms, which is about 950 ms, and the test runs until 3000 ms. A frame closes an eighth of the remaining distance, so well over 100 frames shrink whatever lag is left far below the tolerance of 1e-3.

The second test checks that a new finger starts afresh. The first finger takes the list from -500 to -400 and lifts at 600. The second has id 2, comes down at 900 in column 200 and moves 50 units up, so the list must end at -450. If the scroller measured from the old finger's height, the 300 units between 600 and 900 would enter the result and carry the list to -150. Partway through that drag the focus for id 2 must be the scroller's rectangle, the focus for id 1 must be null, and after the release id 2 must hold nothing either.

The third test puts a drag over an item. The engine's input stops treating a release as a tap once the finger has moved more than 24 units, so 8 units must still tap the item and 100 units must not. The list follows the finger in both cases, to -492 and to -400. The item sits at 1140 inside a list at -500, which puts it at 640 on the screen, where the finger comes down. The item should hear only the press in both cases, as the check just above already expects for a plain tap.

I leave two behaviours out on purpose. One is a finger that overshoots a bound and then turns back, and the other is a new finger that lands while the list is still gliding. What should happen there depends on how the scroller keeps its target, which still has to be checked, and a test should not settle it by guessing. The cases I add rest only on the scroller's stated behaviour: it follows the finger vertically, stays within its bounds and lets taps through.

@@ -4,11 +4,15 @@
  * under that view. Touches are queued with their times before the frames run, and a frame moves
  * the list an eighth of the way to its target, so the tests run on well past the last touch before
  * they read the resting place. Input must be enabled in the game context, or the touches are
- * ignored.
+ * ignored. The finger keeps to the middle column and moves 10 units a frame, unless a test gives it
+ * another column, a sideways drift, another pace or another id.
  */
 #include "app/touch_scroll.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/game_context.h"
 #include "engine/display.h"
@@ -18,6 +22,14 @@
 namespace {
 
 using engine::NodePtr;
+
+// What a test may choose about a scripted finger besides its time and its two heights.
+struct Finger {
+  double x = 360;    // the column it comes down in
+  double drift = 0;  // how far to the right of that column it is lifted; negative for the left
+  double pace = 10;  // the most units it covers in a frame, down or across
+  int64_t id = 1;
+};
 
 struct ScrollEnv {
   loomtest::Headless h;
@@ -28,16 +40,19 @@
     view = engine::display::newGroup(&h.engine().sceneLayer());
     list = engine::display::newGroup(view.get());
   }
-  // A finger from y0 to y1 in steps of 10 units, one step per frame from `at`.
-  void drag(double at, double y0, double y1, int64_t id = 1) {
+  // A finger from y0 to y1 in equal steps no longer than its pace, one step per frame from `at`.
+  void drag(double at, double y0, double y1, const Finger& finger = {}) {
     auto& b = h.backend();
-    b.touch(at, id, "began", 360, y0);
-    // 500 to 600 gives 10 moves, at 510, 520 and so on up to 600, and the release comes one frame
-    // after the last. A distance below 10 gives no move at all.
-    const int steps = static_cast<int>(std::abs(y1 - y0) / 10);
+    b.touch(at, finger.id, "began", finger.x, y0);
+    // 500 to 600 at pace 10 gives 10 moves, at 510, 520 and so on up to 600, and the release comes
+    // one frame after the last. The count is rounded up, so a distance below the pace still gives
+    // one move; a finger that goes nowhere gives none.
+    const double way = std::max(std::abs(y1 - y0), std::abs(finger.drift));
+    const int steps = static_cast<int>(std::ceil(way / finger.pace));
     for (int i = 1; i <= steps; ++i)
-      b.touch(at + i * engine::kFrameMs, id, "moved", 360, y0 + (y1 - y0) * i / steps);
-    b.touch(at + (steps + 1) * engine::kFrameMs, id, "ended", 360, y1);
+      b.touch(at + i * engine::kFrameMs, finger.id, "moved", finger.x + finger.drift * i / steps,
+              y0 + (y1 - y0) * i / steps);
+    b.touch(at + (steps + 1) * engine::kFrameMs, finger.id, "ended", finger.x + finger.drift, y1);
   }
 };
 
@@ -64,6 +79,34 @@
   }
 }
 
+TEST(TouchScroll, FollowsOnlyTheVerticalWayOfAnyFinger) {
+  struct Case {
+    const char* name;
+    double to;
+    Finger finger;
+    double expected;
+  };
+  // Every finger comes down at 500 over a list at -500. Neither its column, nor its drift, nor the
+  // number of its moves changes where the list rests.
+  for (const Case& c : {Case{"near the left edge", 600, {.x = 20}, -400},
+                        Case{"near the right edge", 600, {.x = 700}, -400},
+                        Case{"slow, in 50 moves", 600, {.pace = 2}, -400},
+                        Case{"quick, in one move", 600, {.pace = 100}, -400},
+                        Case{"shorter than the pace", 503, {}, -497},
+                        Case{"slanting", 600, {.drift = 200}, -400},
+                        Case{"sideways only", 500, {.drift = -200}, -500}}) {
+    SCOPED_TRACE(c.name);
+    ScrollEnv env;
+    env.list->y = -500;
+    auto scroller = loom::createTouchScroll(env.list, {.scroll_top = 0, .scroll_bot = -1000});
+    env.drag(100, 500, c.to, c.finger);
+    env.h.runUntil(3000);
+    EXPECT_NEAR(env.list->y, c.expected, 1e-3);
+    EXPECT_EQ(env.list->x, 0);
+    loom::removeTouchScroll(scroller);
+  }
+}
+
 TEST(TouchScroll, ClosesAnEighthOfTheDistanceEachFrame) {
   ScrollEnv env;
   env.list->y = -500;
@@ -84,6 +127,23 @@
   EXPECT_EQ(env.h.engine().input().focus(1), nullptr);
 }
 
+TEST(TouchScroll, ASecondFingerGoesOnFromWhereTheFirstLeftTheList) {
+  ScrollEnv env;
+  env.list->y = -500;
+  auto scroller = loom::createTouchScroll(env.list, {.scroll_top = 0, .scroll_bot = -1000});
+  env.drag(100, 500, 600);
+  env.h.runUntil(3000);
+  EXPECT_NEAR(env.list->y, -400, 1e-3);
+  // It comes down 300 units below the place where the first was lifted; only its own 50 up count.
+  env.drag(3100, 900, 850, {.x = 200, .id = 2});
+  env.h.runUntil(3150);  // in the middle of the second drag
+  EXPECT_EQ(env.h.engine().input().focus(2), scroller->rect.get());
+  EXPECT_EQ(env.h.engine().input().focus(1), nullptr);
+  env.h.runUntil(5000);
+  EXPECT_NEAR(env.list->y, -450, 1e-3);
+  EXPECT_EQ(env.h.engine().input().focus(2), nullptr);
+}
+
 TEST(TouchScroll, IgnoresTouchesWhileTheGateIsClosedOrItIsStopped) {
   ScrollEnv env;
   env.list->y = -500;
@@ -119,6 +179,33 @@
   env.h.runUntil(300);
   EXPECT_EQ(taps, 1);
   EXPECT_EQ(touches, 1);  // the began; the rest of the finger belongs to the scroller
+}
+
+TEST(TouchScroll, AShortDragStillTapsTheItemAndALongOneDoesNot) {
+  struct Case {
+    const char* name;
+    double to, expected;
+    int taps;
+  };
+  // A release is a tap until the finger has moved beyond Input::kTapSlop, 24 units. The list
+  // follows the finger either way.
+  for (const Case& c : {Case{"8 units", 648, -492, 1}, Case{"100 units", 740, -400, 0}}) {
+    SCOPED_TRACE(c.name);
+    ScrollEnv env;
+    env.list->y = -500;
+    int taps = 0, touches = 0;
+    // At 640 on the screen, since the list stands at -500.
+    auto item = engine::display::newRect(env.list.get(), 360, 1140, 600, 100);
+    item->onTap = [&](const engine::TapEvent&) { return ++taps, true; };
+    item->onTouch = [&](const engine::TouchEvent&) { return ++touches, true; };
+    auto scroller = loom::createTouchScroll(env.list, {.scroll_top = 0, .scroll_bot = -1000});
+    env.drag(100, 640, c.to, {.pace = 4});
+    env.h.runUntil(3000);
+    EXPECT_EQ(taps, c.taps);
+    EXPECT_EQ(touches, 1);
+    EXPECT_NEAR(env.list->y, c.expected, 1e-3);
+    loom::removeTouchScroll(scroller);
+  }
 }
 
 TEST(TouchScroll, RemoveEndsItOnceAndDebugModeLogsEveryFrame) {
